The tick buttons in a filter row are small targets. Each one takes touches only inside its own frame, while the row leaves gaps between the columns and between the lines, so a tap that lands slightly off an option misses it.

Let a tap in the space around an option count for that option, with the gap between two neighbours shared evenly and the space towards the row's edges included. Such taps then go to the option instead of the row behind it. Positions, row heights, and the look and order of the options must stay as they are.

configCell gives each button a frame that is kButtonHeight high and spaces the lines by kButtonHeight + kLineGap. With the header's values, that is a 24-point button followed by a 25-point gap, so more than half of each line's 49 points takes no touch. Sideways, a kSideGap of 15 points lies before each column. Nothing here widens a button's touch area, so a finger that lands in a gap reaches the views behind the buttons and no status changes.

The cause is that the drawn size and the touch size are the same thing in this layout. Making the buttons taller would change the look, and it would also change rowHeight, which has to follow the line spacing and which the pages probably use to size their rows. Button already offers what is needed: setEnlargeEdgeWithTop lets it take touches beyond its bounds while its frame stays put. So I keep every frame and grow only the touch area.

Another way is to catch the tap on the cell and search for the closest button. That would bypass the touch tracking in Control, which handles highlighting, dragging out and cancelling, and I would have to repeat it. With margins on the button, the existing touch-up-inside action keeps working and buttonClicked needs no change.

The margins need some care, because one fixed number on all sides would either overlap a neighbour or leave dead strips. Between two options I give each half of the gap: 12.5 points up and down, and 7.5 points sideways. Their areas then meet in the middle without overlapping. Towards an edge of the row there is no competing option, so the button can take the whole space: kTopInset above the first line and kSideGap to the left of the first column. The last column gets no right margin, because its frame already ends at the screen's right edge.

The space under the last line follows from rowHeight. A row is 49 points a line plus 15, and the first line starts 20 points down, so what remains under the last button is 25 + 15 - 20 = 20 points. That 15 is a bare literal in rowHeight today. Since the touch margin now depends on it as well, I give it a name and use it in both places. The rounded-up line count is needed twice too, so it moves into a small helper that rowHeight and configCell share. The helper relies on perLine being at least one, and rowHeight and configCell both apply that floor before they use it.

Take seven options at three a line on a 375-point screen. The width is 110, the columns start at 15, 140 and 265, and the row is 162 points high. A tap at x 135, y 50 hits no button now, because the first line's frames cover y from 20 to 44 and the second column starts at 140. With the new margins, the option at index 1 takes x from 132.5 to 257.5 and y from 0 to 56.5, so the tap flips that option.

A second tap at x 60, y 150 is below the seventh option, whose frame covers y from 118 to 142. Today it misses. With 20 points below, that option's area runs from 105.5 down to 162, exactly the row's height, so the tap counts. A tap at x 300, y 150 still flips nothing: the last line has no option in the third column, and the option at index 5 reaches down only to 105.5. I think that is right, since a blank slot does not clearly belong to any option.

The column and line numbers are currently converted to double straight away. The margin rules compare them with the first and last positions, so I keep them as long and convert them only when the frame's x and y are worked out. The arithmetic for the frame is otherwise the same, so the frames come out identical. With one option a line, the single column is both first and last, and it gets 15 points on the left and none on the right. With no titles the loop does not run, and rowHeight still gives 15.

One visible consequence is that a tap in a gap no longer falls through to the cell. If a page acts on row selection for these rows, such a tap would now flip an option instead. The row exists to hold these options, so that is the wanted result, but the filter page and the subscription editor still have to be checked for it. A page that made its row shorter than rowHeight would also cut off the lowest part of the touch area, because a parent view does not pass on touches outside its own bounds.

A test should pin down the enlargedRect of a corner, a middle and a last-line button, and check that neighbouring areas share an edge without intersecting. It should also check that a tap in a gap reports exactly one changed status, that the blank slot reports nothing, and that frames and rowHeight keep their present values.

@@ -3,6 +3,8 @@
  * strings. configCell replaces the whole row and fills the statuses. After that the buttons hold
  * the truth: a tap flips one, the statuses are read back from all of them, and the callback
  * receives the full list. rowHeight must stay in step with the line spacing configCell uses.
+ * The buttons take touches beyond their frames, up to the middle of the gaps between them and to
+ * the edges of a row of that height, so a tap just beside an option still counts for it.
  */
 #include "discovery/FilterCircleTableViewCell.h"
 
@@ -20,6 +22,32 @@
 using platform::Button;
 using platform::Color;
 using platform::ControlState;
+using platform::EdgeInsets;
+
+using Cell = FilterCircleTableViewCell;
+
+// What a row has beyond the height of its lines.
+constexpr double kRowExtra = 15;
+
+// The lines that `options` names fill at `perLine` (at least 1) a line; the last may be incomplete.
+long lineCount(std::size_t options, long perLine) {
+  return (static_cast<long>(options) + perLine - 1) / perLine;
+}
+
+// How far the button at `column` and `line` takes touches beyond its frame. Neighbours meet in the
+// middle of the gap between them, so their areas do not overlap. Towards an edge of the row the
+// button takes all the space, since no other option lies there.
+EdgeInsets touchMargins(long column, long line, long perLine, long lines) {
+  EdgeInsets margins;
+  margins.top = line == 0 ? Cell::kTopInset : Cell::kLineGap / 2;
+  margins.left = column == 0 ? Cell::kSideGap : Cell::kSideGap / 2;
+  // Below the last line the row still has its gap and the extra height, less what the top inset
+  // took: 25 + 15 - 20 = 20 points.
+  margins.bottom = line == lines - 1 ? Cell::kLineGap + kRowExtra - Cell::kTopInset : Cell::kLineGap / 2;
+  // The frames of the last column already end at the right edge of the screen.
+  margins.right = column == perLine - 1 ? 0 : Cell::kSideGap / 2;
+  return margins;
+}
 
 }  // namespace
 
@@ -30,8 +58,8 @@
   // Rounds the line count up, with the same floor of one per line as configCell: 7 options at 3 a
   // line make (7 + 2) / 3 = 3 lines, so 3 * 49 + 15 = 162 points. No options leave 15.
   const long n = perLine < 1 ? 1 : perLine;
-  const auto lines = static_cast<double>((static_cast<long>(options) + n - 1) / n);
-  return lines * (kButtonHeight + kLineGap) + 15;
+  const auto lines = static_cast<double>(lineCount(options, n));
+  return lines * (kButtonHeight + kLineGap) + kRowExtra;
 }
 
 std::shared_ptr<Button> FilterCircleTableViewCell::buttonAtIndex(std::size_t index) const {
@@ -53,12 +81,14 @@
   // Each column takes a gap and then a button: on a 375-point screen with 3 a line the width is
   // 125 - 15 = 110, and the buttons start at 15, 140 and 265.
   const double width = platform::screenBounds().size.width / static_cast<double>(buttonNumber_) - kSideGap;
+  const long lines = lineCount(titles.size(), buttonNumber_);
   for (std::size_t i = 0; i < titles.size(); ++i) {
-    const auto column = static_cast<double>(static_cast<long>(i) % buttonNumber_);
-    const auto line = static_cast<double>(static_cast<long>(i) / buttonNumber_);
+    const long column = static_cast<long>(i) % buttonNumber_;
+    const long line = static_cast<long>(i) / buttonNumber_;
+    const double x = static_cast<double>(column) * (width + kSideGap) + kSideGap;
+    const double y = static_cast<double>(line) * (kButtonHeight + kLineGap) + kTopInset;
     auto button = Button::make();
-    button->setFrame(platform::Rect::make(column * (width + kSideGap) + kSideGap, line * (kButtonHeight + kLineGap) + kTopInset,
-                                          width, kButtonHeight));
+    button->setFrame(platform::Rect::make(x, y, width, kButtonHeight));
     button->setTitle(titles[i], ControlState::Normal);
     button->titleLabel()->setFont(platform::Font::system(15));
     button->titleLabel()->setNumberOfLines(0);
@@ -68,6 +98,9 @@
     button->setTitleColor(Color::rgb(38, 43, 47), ControlState::Normal);
     button->setTitleColor(palette::orange(), ControlState::Selected);
     button->setTag(kButtonTagBase + static_cast<int>(i));
+    // Only the area that takes touches grows; the frame and what it shows stay as laid out above.
+    const EdgeInsets margins = touchMargins(column, line, buttonNumber_, lines);
+    button->setEnlargeEdgeWithTop(margins.top, margins.right, margins.bottom, margins.left);
     button->addTarget(this, platform::ControlEventTouchUpInside,
                       platform::weakBind(this, [](FilterCircleTableViewCell& self, platform::Control& sender) {
                         self.buttonClicked(static_cast<Button&>(sender));
